The read-back test for the stereo band rows skips the on/off switches, so a threshold creeping into how they are set would go unnoticed. Cover the switches too, including a value barely above 0: only 0 may read back as off.

The loop over the stereo rows leaves out two kinds of row with one condition: rows whose field is not `VstField::Band`, and band rows whose `bandField` is `BandField::On`. The first are not this test's business, but the second are band rows like the others, set through `BandRowValue` and read back through `KindValue`. The header declaring `BandRowValue` states their rule: a switch gives 1.0 for any value other than 0, and 0.0 otherwise. This test does not hold the code to that rule.

The switches cannot simply join the existing checks. The loop asserts that `LawOf` is not `BandLaw::None`, and a switch probably has no law to return. It also expects the given value back within 2e-6, which is wrong for a switch: 0.2 must come back as 1.0. So I give the switches their own branch ahead of the law checks, with the expected result written out there, and the checks for the other rows stay as they are.

The value that matters most is one just above 0. With 1e-6f, the present test skips the row and checks nothing; the new branch expects `BandRowValue` to give 1.0 and `KindValue` to read 1.0 back. With 0.2f, an implementation that switched at 0.5 would give 0.0 and pass unnoticed today, while the branch fails on it. I compare exactly, because both steps should yield plain 1.0 or 0.0, and I check the set value separately from the read-back so that a failure shows which side is wrong.

A branch that no row reaches would pass silently, so the switches need a count of their own beside `checked`. The stereo band part runs from 25 to 88, which is 32 rows per channel; 23 of them follow a law, which leaves 9 switches, one per section. The comment above the test promises that the value given is the value read back, so it has to name the switches as the exception.

@@ -38,14 +38,27 @@
 }
 
 // Setting a band row goes through the layout's law; reading it back through the row's kind. The
-// two must be one law: the value set reads back as the value given.
+// two must be one law: the value set reads back as the value given. The on/off switches follow
+// no law: 0 reads back as off and any other value as on.
 TEST(VstTables, BandRowsSetAndReadBackThroughOneLaw)
 {
     int checked = 0;
+    int switches = 0;
     for (int32_t index = 0; index < kStereoParameters; ++index) {
         const VstParameter& row = *StereoParameter(index);
-        if (row.field != VstField::Band || row.bandField == BandField::On)
+        if (row.field != VstField::Band)
             continue;
+        if (row.bandField == BandField::On) {
+            // No threshold: a value just above 0 is on already.
+            for (float v : {0.0f, 1e-6f, 0.2f, 0.5f, 1.0f}) {
+                const double expected = v == 0.0f ? 0.0 : 1.0;
+                const double set = BandRowValue(row, v);
+                EXPECT_EQ(set, expected) << index << " " << v;
+                EXPECT_EQ(KindValue(row.kind, set), static_cast<float>(expected)) << index << " " << v;
+            }
+            ++switches;
+            continue;
+        }
         ASSERT_NE(LawOf(row.band, row.bandField), BandLaw::None) << index;
         for (float v : {0.0f, 0.2f, 0.5f, 0.77f, 1.0f}) {
             // The HP and LP Q's slope rows read back at their rows' lower ends.
@@ -56,6 +69,7 @@
         ++checked;
     }
     EXPECT_EQ(checked, 2 * 23);
+    EXPECT_EQ(switches, 2 * 9);
 }
 
 }  // namespace
